The IRC search dialog lists seven values per certificate, although a certificate line holds many more (crew, LOA, beam, draft and so on). Two certificates of the same yacht are therefore hard to tell apart before one is applied. With several rows selected, nothing says which certificate goes to the opener, and sorting by a column can change that. Show below the list which certificate Apply would take, how many further ones are selected, and the fields the list has no column for. This must stay right after sorting and after a new search. The window may open taller to make room. What Apply hands over stays as it is.

The list in this dialog has seven visible columns, CertNo to NonSpi, and a hidden eighth with the raw line. `Search` parses each hit with `ParseIRCLine` into an `IRCdatatype`, copies seven members into the cells and drops the rest of the record. That record has 23 fields, so 16 of them, among them Crew, LOA, Beam, Draft, Headsails and AgeDate, are read for each hit and then not shown.

That matters because this is where the user decides. If a yacht has two certificates under the same sail number and boat name, the visible cells may differ only in the certificate number and perhaps the TCC. What separates them may be the crew number or the series date, and those can only be seen after the line is already applied.

The second gap concerns several selected rows. `BitBtnApplyClick` walks the rows from the top and puts the uppermost selected one into `IRCLineOutput`; the others become new entries if the user agrees. The comment there says that sorting by a column can change which certificate goes to the opener. The rule is sensible, but the dialog gives no hint of its outcome. The question before the import mentions "the first selected", which a user can easily take to mean the row clicked first.

Both gaps have one answer: a panel under the list that describes what Apply would take at this moment. Its heading names the certificate for the opener and counts the further selected ones, and below it stand the 16 fields without a column. Showing the current row instead would be simpler, but with an extended selection the current row is often not the one that Apply hands over, so the panel would mislead in exactly the case that needs it.

I also consider making the 16 fields ordinary columns. That would give a very wide list that has to be scrolled sideways, and `kIrcDataColumn` would move, although tests probably read the hidden line through its column index. It would also say nothing about which selected row comes first. So the list keeps its columns, texts and order.

The panel and Apply must not disagree, so they need one definition of the chosen rows. I move the loop out of `BitBtnApplyClick` into `ChosenLines`, which returns the raw lines of the selected rows from top to bottom. Apply uses its result as it used the local list, and the panel gets the same list. The check for an empty selection, the question and the import stay as they are.

The fields need one definition as well. Today the header captions and the cells are two separate lists that have to agree by position. A table of captions and member pointers, `kShownFields`, holds each of the 23 fields once. The first `kIrcDataColumn` entries are the list's columns in today's order, and the remaining ones belong to the panel. The header loop, the cell loop and the panel all read this table. The panel's captions are the names of the record, just as most headers already are.

The panel can be a small `QWidget` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class needs no new member, because the only code that reaches the panel is a lambda made in `CreateControls`. The labels get object names, so that a test can find them with `findChild`.

There are three moments at which the panel has to follow. A change of the selection arrives through `itemSelectionChanged`. Sorting moves rows but leaves the same items selected, so no selection signal comes, and the header's click handler has to refresh the panel after `ListViewColumnClick`. A new search calls `clear()` on the list, which drops the selection first; that reaches the same signal and empties the panel. I do not connect to the model's `modelReset` for this, because the model can also emit it while the list is being destroyed, and the handler would then read a list that is half gone.

Take two lines for the boat Luna with sail number GER 100: certificate 1002 with Crew 8 in the upper row and certificate 1001 with Crew 6 below it, both selected. Today the dialog shows the two rows and nothing about the crew. A click on the CertNo header puts 1001 on top, and Apply silently hands over 1001 instead of 1002. With the panel, the heading first reads "Apply takes: 1002, GER 100, Luna (further selected: 1)" and Crew shows 8. After the click it reads "Apply takes: 1001, GER 100, Luna (further selected: 1)" and Crew shows 6.

With only the row of 1001 selected, the heading is "Apply takes: 1001, GER 100, Luna" without the count. With nothing selected it says "Apply takes: no certificate selected" and the 16 values are blank, since the record is never filled. A field that is empty in the line is blank too, and an empty certificate number, sail number or boat name is left out of the heading, so no stray comma appears.

The texts come from a file, so the labels that show them use `Qt::PlainText`; a boat name with angle brackets is then shown as it stands. I build the heading by joining the names, and only the count goes through `arg`, so a percent sign in a boat name cannot be taken for a placeholder. A long racing area must not widen the dialog either. These labels therefore ignore their horizontal size hint, and the full value of each field is in its tooltip.

The panel takes a heading and four rows of four fields. At the present 820 by 520 that room would come out of the list, so I ask for a height of 630. `ResizeWithinScreen` gets the new size in the same call, and by its name it should keep the window inside a small screen. The refresh costs one pass over the rows per selection change, the same pass Apply makes, plus parsing a single line.

A test should select two rows, compare the heading and one value such as Crew, sort so that their order turns round, and compare again. It should then press Apply and check that `IRCLineOutput` is the line the heading named. A further case runs a search with a row selected and expects the empty heading and blank values. The header captions and the cells of one known line are worth pinning too, because they now come from the table.

@@ -4,7 +4,8 @@
  * StringList, and Search filters those lines in memory, so a load has to come before a search.
  * Each row carries its raw line in a hidden column, and Apply works from that column, not from the
  * visible cells. The uppermost chosen line goes to the opener through IRCLineOutput, while the
- * dialog itself stores the other chosen lines as new entries if the user agrees.
+ * dialog itself stores the other chosen lines as new entries if the user agrees. The panel below the
+ * list names that uppermost line before Apply is pressed and shows its fields that have no column.
  */
 #include "imports/zrg_ircsearch.h"
 
@@ -24,14 +25,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 QPointer<TZRGIRCSearch> ZRGIRCSearch;
 
@@ -42,6 +46,110 @@
 // Serves both as the index of the hidden raw-line column and as the number of visible columns: 0
 // to 6 are shown, 7 is not.
 constexpr int kIrcDataColumn = 7;
+
+// One field of an IRC line as the dialog shows it.
+struct TShownField {
+    const char* caption;
+    QString IRCdatatype::*value;
+};
+
+// Each field of the record once: the first kIrcDataColumn are the visible columns of the list, in
+// column order, and the panel below the list shows the others.
+constexpr TShownField kShownFields[] = {
+    {"CertNo", &IRCdatatype::CertNo},         {"SailNo", &IRCdatatype::SailNo},
+    {"BoatName", &IRCdatatype::BoatName},     {"ValidDate", &IRCdatatype::ValidDate},
+    {"TCC", &IRCdatatype::TCC},               {"ShortHanded", &IRCdatatype::tccShortHanded},
+    {"NonSpi", &IRCdatatype::TCCNonspi},      {"CertYear", &IRCdatatype::CertYear},
+    {"E", &IRCdatatype::E},                   {"Crew", &IRCdatatype::Crew},
+    {"HullFactor", &IRCdatatype::HullFactor}, {"DLR", &IRCdatatype::DLR},
+    {"LOA", &IRCdatatype::LOA},               {"Beam", &IRCdatatype::Beam},
+    {"Draft", &IRCdatatype::Draft},           {"Headsails", &IRCdatatype::Headsails},
+    {"SeriesDate", &IRCdatatype::SeriesDate}, {"AgeDate", &IRCdatatype::AgeDate},
+    {"Racingarea", &IRCdatatype::Racingarea}, {"SSSBaseValue", &IRCdatatype::SSSBaseValue},
+    {"STIX", &IRCdatatype::STIX},             {"AVS", &IRCdatatype::AVS},
+    {"Category", &IRCdatatype::Category},
+};
+constexpr int kShownFieldCount = int(std::size(kShownFields));
+static_assert(kShownFieldCount > kIrcDataColumn);
+
+// The raw lines of the selected rows. Going through the rows from the top makes the uppermost selected
+// row the first one, whatever order they were clicked in. Sorting by a column can therefore change
+// which certificate goes to the opener.
+QStringList ChosenLines(const QTreeWidget* list)
+{
+    QStringList chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            chosen.append(item->text(kIrcDataColumn));
+    }
+    return chosen;
+}
+
+// Tells what Apply would take: the heading names the certificate for the opener and counts the further
+// selected ones, and below it stand the fields of that certificate the list has no column for.
+class TChosenCertificatePanel : public QWidget {
+public:
+    TChosenCertificatePanel()
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_heading = NewTextLabel(QStringLiteral("LabelChosen"));
+        grid->addWidget(m_heading, 0, 0, 1, 2 * kPairsPerRow);
+        for (int field = kIrcDataColumn; field < kShownFieldCount; ++field) {
+            const QString caption = QString::fromLatin1(kShownFields[field].caption);
+            const int place = field - kIrcDataColumn;
+            const int row = 1 + place / kPairsPerRow;
+            const int column = 2 * (place % kPairsPerRow);
+            QLabel* value = NewTextLabel(QStringLiteral("LabelChosen") + caption);
+            grid->addWidget(new QLabel(caption + QLatin1Char(':')), row, column);
+            grid->addWidget(value, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            m_values.append(value);
+        }
+        ShowLines(QStringList());
+    }
+
+    // `chosen` as ChosenLines gives it.
+    void ShowLines(const QStringList& chosen)
+    {
+        // Without a chosen line the record stays empty, which blanks the fields below the heading.
+        IRCdatatype data;
+        QString heading = QStringLiteral("Apply takes: ");
+        if (chosen.isEmpty()) {
+            heading += QStringLiteral("no certificate selected");
+        } else {
+            ParseIRCLine(chosen.first(), data);
+            QStringList names{data.CertNo, data.SailNo, data.BoatName};
+            names.removeAll(QString());
+            heading += names.join(QStringLiteral(", "));
+            if (chosen.size() > 1)
+                heading += QStringLiteral(" (further selected: %1)").arg(chosen.size() - 1);
+        }
+        m_heading->setText(heading);
+        for (int i = 0; i < m_values.size(); ++i) {
+            const QString value = data.*kShownFields[kIrcDataColumn + i].value;
+            m_values[i]->setText(value);
+            m_values[i]->setToolTip(value);
+        }
+    }
+
+private:
+    static constexpr int kPairsPerRow = 4;
+
+    // A label for text from the file: shown as it stands, and never widening the dialog.
+    static QLabel* NewTextLabel(const QString& name)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QLabel* m_heading = nullptr;
+    QList<QLabel*> m_values; // in the order of kShownFields, from kIrcDataColumn on
+};
 
 } // namespace
 
@@ -91,16 +199,19 @@
     ListViewCertificateSearch = new QTreeWidget;
     ListViewCertificateSearch->setObjectName(QStringLiteral("ListViewCertificateSearch"));
     ListViewCertificateSearch->setRootIsDecorated(false);
-    ListViewCertificateSearch->setHeaderLabels({QStringLiteral("CertNo"), QStringLiteral("SailNo"),
-                                                QStringLiteral("BoatName"), QStringLiteral("ValidDate"),
-                                                QStringLiteral("TCC"), QStringLiteral("ShortHanded"),
-                                                QStringLiteral("NonSpi"), QStringLiteral("IRCdata")});
+    QStringList headers;
+    for (int column = 0; column < kIrcDataColumn; ++column)
+        headers.append(QString::fromLatin1(kShownFields[column].caption));
+    headers.append(QStringLiteral("IRCdata"));
+    ListViewCertificateSearch->setHeaderLabels(headers);
     ListViewCertificateSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewCertificateSearch->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewCertificateSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewCertificateSearch->header()->setSectionsClickable(true);
     ListViewCertificateSearch->setColumnHidden(kIrcDataColumn, true);
     layout->addWidget(ListViewCertificateSearch, 1);
+    auto* chosenPanel = new TChosenCertificatePanel;
+    layout->addWidget(chosenPanel);
 
     auto* bottom = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Help"));
@@ -117,7 +228,7 @@
     bottom->addWidget(BitBtnAbbruch);
     bottom->addWidget(BitBtnApply);
     layout->addLayout(bottom);
-    ResizeWithinScreen(this, QSize(820, 520));
+    ResizeWithinScreen(this, QSize(820, 630));
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtnAll, &QPushButton::clicked, this, [this] { BitBtnAllClick(); });
@@ -125,8 +236,15 @@
     connect(BitBtnClearSearch, &QPushButton::clicked, this, [this] { BitBtnClearSearchClick(); });
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnApply, &QPushButton::clicked, this, [this] { BitBtnApplyClick(); });
+    // A new search clears the list, which drops the selection and so reaches the panel as well. Sorting
+    // leaves the same rows selected and sends no such signal, yet may bring another one to the top.
+    const auto showChosen = [this, chosenPanel] { chosenPanel->ShowLines(ChosenLines(ListViewCertificateSearch)); };
+    connect(ListViewCertificateSearch, &QTreeWidget::itemSelectionChanged, this, showChosen);
     connect(ListViewCertificateSearch->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ListViewColumnClick(column); });
+            [this, showChosen](int column) {
+                ListViewColumnClick(column);
+                showChosen();
+            });
     m_activation = new TActivationWatch(this);
     // The search runs again when the window comes up or back from another window, never on the return
     // from its own message box: that would replace the list shown with one for texts not yet searched.
@@ -194,12 +312,10 @@
             IRCdatatype data;
             ParseIRCLine(line, data);
             auto* item = new TLocaleSortedTreeItem(ListViewCertificateSearch);
-            const QStringList cells{data.CertNo, data.SailNo, data.BoatName, data.ValidDate,
-                                    data.TCC,    data.tccShortHanded, data.TCCNonspi};
-            for (int column = 0; column < cells.size(); ++column)
-                item->setText(column, cells[column].trimmed());
-            // The line is kept untrimmed and whole because Apply parses it again or hands it on;
-            // the cells above hold only seven trimmed values.
+            for (int column = 0; column < kIrcDataColumn; ++column)
+                item->setText(column, (data.*kShownFields[column].value).trimmed());
+            // The line is kept untrimmed and whole because Apply parses it again or hands it on, and
+            // the panel reads its other fields from it; the cells above hold only seven trimmed values.
             item->setText(kIrcDataColumn, line);
         }
         QApplication::restoreOverrideCursor();
@@ -257,16 +373,8 @@
 void TZRGIRCSearch::BitBtnApplyClick()
 {
     IRCLineOutput.clear();
-    // The rows chosen now, in list order.
-    QStringList chosen;
-    // Going through the rows from the top makes the uppermost selected row the first one, whatever
-    // order they were clicked in. Sorting by a column can therefore change which certificate goes
-    // to the opener.
-    for (int row = 0; row < ListViewCertificateSearch->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ListViewCertificateSearch->topLevelItem(row);
-        if (item->isSelected())
-            chosen.append(item->text(kIrcDataColumn));
-    }
+    // The rows chosen now, in list order: the same lines the panel below the list describes.
+    const QStringList chosen = ChosenLines(ListViewCertificateSearch);
     if (chosen.isEmpty()) {
         m_rf.ui().InfoBox(QStringLiteral("No certificate was selected."));
         return;
